Coercion to the integer types gives wrong results for text written with a decimal point or an exponent. Such text is rounded from its double, so "9007199254740993.0" read as a 64-bit integer comes out as 9007199254740992, and "32767.49999999999999999999" is refused as a 16-bit integer although it rounds to 32767. Whole values just inside the 64-bit limits, above 9.2e18 in size, are refused too, whether they come from such text or from a double descriptor. The integer should follow from the digits as written, and values that fit in 64 bits should be accepted. Values that do not fit must still fail.

The weakness sits in how a non-integral Number becomes an integer. When `integral` is false, `integerOf` has only `n.d` to work with. It rounds that double with `std::round` and then applies the target range. For a double descriptor that is the right source, because the double is the value. For text it is not, because the double is already an approximation of what the text says.

In `numberOf`, text is tried with `toLongLong` first, so a plain integer stays exact. Anything with a point or an exponent falls through to `toDouble`, and only `asDouble` is kept. From then on the digits are gone, and no care taken in `integerOf` can bring them back.

Take "9007199254740993.0" read as a 64-bit integer. The value is 2^53 + 1, which a double cannot hold, so `asDouble` is 9007199254740992. `std::round` leaves it alone, it passes both range checks, and the result is one too small with no sign of failure. The same text without ".0" gives the exact number, so two spellings of one integer disagree.

The small types are affected as well, through the rounding itself. "32767.49999999999999999999" is nearer to 32767.5 than to any other double, so `n.d` is 32767.5, `std::round` gives 32768, and a 16-bit target refuses it. The value as written lies below the half and should give 32767. This is rounding twice: once to a double, then once to an integer.

The second fault is the bound. `integerOf` refuses a rounded double outside -9.2e18 to 9.2e18, while the 64-bit range reaches about 9.223e18. The existing comment admits that doubles between the two are refused. A double of 9.21e18 is a whole number that fits in a `qint64`, yet it fails. The margin is there to keep the cast from overflowing, but an exact bound does that too.

The exact bound needs care at the top. The largest `qint64` is 2^63 - 1, which has no double, whereas 2^63 is a double. So the test is `r < -limit || r >= limit` with `limit` equal to 2^63. It accepts -2^63, which is the smallest `qint64`, and refuses 2^63. Every double that passes can be cast safely.

Widening the bound alone would make one text case worse. "-9223372036854775809" is one below the range, `toLongLong` rejects it, and its double is exactly -2^63. Under the wider bound it would suddenly succeed as the smallest integer. The two faults therefore belong together: once the bound is exact, text has to be judged by its digits.

I let the producer of a Number supply its nearest whole number, in a new optional field called `rounded`. The double case fills it with `roundedDouble`, and the text case with `roundedText`. `integerOf` then only picks `n.i` or `n.rounded` and applies the target range. An empty `rounded` means that no 64-bit integer exists for the value, which `integerOf` turns into its usual failure. `n.d` is still assigned exactly as before, so whatever reads the double itself gets the same value.

An alternative is to strip a trailing ".0" and try `toLongLong` again. That would repair the first example, but not the 32767 one, and not "9007199254740993e0". A `long double` would only move the limit, and on some platforms it is no wider than a double. Working on the decimal digits has neither problem and needs no new library.

`roundedText` collects the digits, notes how many stand before the point, and shifts that count by the exponent. It then builds the magnitude in a `quint64`, checking before each step that the next digit still fits. The limit is 2^63 - 1, or one more for a negative value, so the smallest integer can be reached. The first digit after the point decides the rounding, and a 5 or more moves away from zero. That agrees with `std::round`, so "2.5" still gives 3 and "-2.5" still gives -3.

For "9007199254740993.0" the digits before the point give the magnitude 9007199254740993, the next digit is 0, and the result is exact. For "32767.49999999999999999999" the magnitude is 32767, the next digit is 4, and the 16-bit range accepts it. "32767.5" still becomes 32768 and is still refused.

Exponents need two precautions. "0e1000000000" must not loop a billion times, so the loop stops once the digits are used up and the magnitude is still zero. With a non-zero magnitude, each further zero multiplies by ten, so the range check ends the loop after a few steps. A shift below zero, as in "5e-3", leaves no digit at the rounding position and gives 0.

`toDouble` may also accept text that is not in plain digits, such as "inf" or "nan". `roundedText` does not try to interpret these. On a character that it does not know, or an exponent that is far out or unreadable, it falls back to `roundedDouble(asDouble)`. Infinity and NaN fail the `std::isfinite` test there, so they still give no integer.

`ScriptArguments.cpp` reads script arguments through `AECoerceDesc`, so a wrong integer here probably reaches a command as an ordinary argument with nothing to flag it. A test should pin both examples above, "9223372036854775807.0" and a double of 9.21e18 as successes, and "-9223372036854775809", "9223372036854775807.5" and a double of 2^63 as failures for the 64-bit type. It should compare the resulting integers and not only the result code, because the first example already returns success today.

@@ -2,7 +2,9 @@
  * Implements descriptors, lists and keyed records as plain values, with one coercion routine
  * behind the typed reads. A read finds the item or parameter, then either copies it as it is for
  * the wildcard type or passes it to AECoerceDesc. Coercion goes through two intermediate forms, a
- * QString for text and a Number for numeric values, from which a new descriptor is made. Calls
+ * QString for text and a Number for numeric values, from which a new descriptor is made. A Number
+ * that is not an integer also carries the whole number nearest to it, taken from the source value
+ * itself, so that text is not rounded once to a double and then again to an integer. Calls
  * report failure by their result code and leave the result descriptor as it was.
  */
 #include "platform/appleevents/AppleEventManager.h"
@@ -192,6 +194,69 @@
 {
     return t == typeSInt16 || t == typeSInt32 || t == typeSInt64 || t == typeIEEE64BitFloatingPoint ||
            t == typeBoolean || t == typeTrue || t == typeFalse;
+}
+
+// The whole number nearest to a double, as a script's "as integer" gives it; none when it does not
+// fit in 64 bits. Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+std::optional<qint64> roundedDouble(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    const double r = std::round(d);
+    // 2^63 is a double but 2^63 - 1 is not, so the upper bound is the first value past the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (r < -limit || r >= limit)
+        return std::nullopt;
+    return qint64(r);
+}
+
+// The same for text that toDouble has read as asDouble, but worked out from the decimal digits:
+// "9007199254740993.0" has no exact double and still gives 9007199254740993.
+std::optional<qint64> roundedText(const QString& text, double asDouble)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype pos = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QByteArray digits;
+    qint64 point = -1;  // how many of the digits stand before the decimal point
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c >= u'0' && c <= u'9')
+            digits.append(char(c));
+        else if (c == u'.' && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (point < 0)
+        point = digits.size();
+    if (pos < text.size()) {
+        const char16_t mark = text.at(pos).unicode();
+        bool ok = false;
+        const qint64 exponent = text.mid(pos + 1).toLongLong(&ok);
+        // Other forms, such as "inf", go by the double. So does an exponent this far out, which
+        // leaves zero or a vanishing value that the double rounds just as well.
+        constexpr qint64 farthest = 1000000000;
+        if ((mark != u'e' && mark != u'E') || !ok || exponent < -farthest || exponent > farthest)
+            return roundedDouble(asDouble);
+        point += exponent;
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    // Past the last digit come zeros, which matter only after a digit other than zero.
+    for (qint64 k = 0; k < point && (k < digits.size() || magnitude != 0); ++k) {
+        const quint64 digit = k < digits.size() ? quint64(digits.at(k) - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides the rounding.
+    if (point >= 0 && point < digits.size() && digits.at(point) >= '5') {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // A descriptor without a data handle reads as empty text, not as a failure.
@@ -219,6 +284,8 @@
     bool integral = true;
     qint64 i = 0;
     double d = 0;
+    // Beside d only: the nearest whole number, or none when that does not fit in 64 bits.
+    std::optional<qint64> rounded;
 };
 
 // Fixed-width types give no number when their data is too short. The "true" and "fals" types carry
@@ -261,6 +328,7 @@
         if (auto v = HostValueOf<double>(d)) {
             n.integral = false;
             n.d = *v;
+            n.rounded = roundedDouble(n.d);
             return n;
         }
         return std::nullopt;
@@ -272,7 +340,7 @@
     const QString text = textOf(d).value_or(QString()).trimmed();
     bool ok = false;
     // Integers are tried first so that long ones stay exact; "1.5" fails here and is read as a
-    // double below. Empty text fails both.
+    // double below, with its nearest whole number taken from the digits. Empty text fails both.
     const qint64 asInt = text.toLongLong(&ok);
     if (ok) {
         n.i = asInt;
@@ -282,6 +350,7 @@
     if (ok) {
         n.integral = false;
         n.d = asDouble;
+        n.rounded = roundedText(text, asDouble);
         return n;
     }
     return std::nullopt;
@@ -289,22 +358,12 @@
 
 std::optional<qint64> integerOf(const Number& n, qint64 lo, qint64 hi)
 {
-    qint64 v = n.i;
-    if (!n.integral) {
-        // Rounded as a script's "as integer" does; out of range fails.
-        if (!std::isfinite(n.d))
-            return std::nullopt;
-        // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        const double r = std::round(n.d);
-        // The bounds lie just inside the 64-bit range of about 9.223e18, so the cast cannot
-        // overflow; doubles between the two are refused as well.
-        if (r < -9.2e18 || r > 9.2e18)
-            return std::nullopt;
-        v = qint64(r);
-    }
+    std::optional<qint64> v = n.rounded;
+    if (n.integral)
+        v = n.i;
     // The range is applied after rounding: for a 16-bit target 32767.4 fits as 32767, while
     // 32767.5 becomes 32768 and fails.
-    if (v < lo || v > hi)
+    if (!v || *v < lo || *v > hi)
         return std::nullopt;
     return v;
 }
